ToDisplay converts a plain ASCII name in one step, but a single other byte anywhere in the name loses that advantage. The whole text then goes through the UTF-8 decoder and into the result one character at a time, even when it is a long path with one umlaut. File lists in languages other than English are full of such names. Stretches of ASCII, and bytes shown as their Latin-1 characters, should be converted as a whole wherever they stand in a name, with decoding kept for real multi-byte characters. The displayed text must stay exactly the same for every input.

ToDisplay has two speeds today. It first scans the bytes with std::all_of, and if every byte is ASCII it hands the whole name to QString::fromLatin1. Otherwise it drops what the scan has learned, starts again at index 0 and walks the name one character at a time. The comment in that loop says that long lists should convert quickly, so speed is already a stated aim of this function.

The slow path treats all characters alike. For an ASCII letter it calls ValidSequenceLength, which sets cp and returns 1, then it tests requiresSurrogates and appends one QChar. A byte that belongs to no valid sequence gets a decoder call and an append of its own too. A path of sixty ASCII characters and one umlaut therefore costs sixty-one decoder calls and sixty-one appends, although only one character needs decoding.

What helps is that ASCII bytes and invalid bytes end up the same way: each is shown as the Latin-1 character with its own value. The two kinds need not be told apart, and a stretch that mixes them can go through one Latin-1 conversion. Only a valid multi-byte sequence interrupts such a stretch, and it can only begin with a byte of 0xC0 or above, because the values from 0x80 to 0xBF are continuation bytes.

So I let a small helper, NextLead, find the next byte that could begin a sequence, and I keep the start of the unconverted stretch in pending. When the decoder confirms a sequence, the stretch before it is appended as Latin-1, then the decoded character follows, and pending moves behind it. When the decoder returns 0, the byte simply stays in the stretch and the search continues one byte later. This is the same step of one byte that the present loop takes, so a sequence that begins right after a broken one is still found.

Take the bytes of "Größe", which are "Gr", 0xC3 0xB6, 0xC3 0x9F and "e", seven bytes in all. The present loop makes five decoder calls and five appends. With the new loop NextLead stops at index 2, "Gr" goes in as one run and ö follows. The next lead is at index 4, where the pending run is empty, and ß follows. The search then reaches index 7, the end, and "e" is appended after the loop. The decoder runs twice and the text is the same.

A truncated name shows the other case. For "x\xe2\x82" the decoder is asked once, at index 1, and finds no complete sequence. The byte 0x82 cannot lead one, so the loop ends with pending still at 0 and all three bytes are converted together as Latin-1. The tests already expect exactly that text for this input, and they expect "\xc0\xaf" to come out as its two Latin-1 characters as well.

The early return stays, because most names are plain ASCII and need no second string operation. Its condition becomes that no possible lead byte exists, so names whose only non-ASCII bytes lie between 0x80 and 0xBF now take it too, with the same characters as before. An empty input also still goes through QString::fromLatin1, as it does now. When the condition fails, the position already found is where the loop begins, so the ASCII prefix is not scanned a second time.

ValidSequenceLength no longer needs its ASCII branch, since it is only asked about bytes of 0xC0 and above, and its comment should say that it deals with multi-byte sequences. I considered replacing the decoder with QString::fromUtf8, but that puts replacement characters where the bytes are invalid, and the Latin-1 display of such bytes would be lost. Keeping our own decoder preserves that. The reserved size also remains sufficient, because no sequence yields more UTF-16 units than it has bytes.

Since the result must not change, tests should pin texts and not speed. Useful additions would be a name with ASCII before, between and after two multi-byte characters, a name that begins or ends with one so that a run is empty, a broken lead byte directly followed by a valid sequence, and a four-byte character between ASCII letters, which must still give a surrogate pair. A name that contains only stray continuation bytes is worth a case too, because it moves to the early return.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 if there is none.
+// Index of the first byte from i on that could begin a multi-byte sequence, or
+// the size if there is none. All bytes skipped are ASCII or stray continuation
+// bytes, and both are shown as their Latin-1 characters.
+std::size_t NextLead(std::string_view s, std::size_t i) {
+  const auto at = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+  return static_cast<std::size_t>(at - s.begin());
+}
+
+// Appends a run of bytes as their Latin-1 characters; the run may be empty.
+void AppendLatin1(QString& out, std::string_view run) {
+  out.append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 if there is none.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len;
   char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0F, min = 0x800;
@@ -39,29 +50,35 @@
 
 QString ToDisplay(std::string_view bytes) {
   // Most names are plain ASCII, which converts in one step.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
+  std::size_t lead = NextLead(bytes, 0);
+  if (lead == bytes.size()) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Characters go straight into the text, a code point beyond the basic
-    // plane as its surrogate pair, so that long lists convert quickly.
+  // Bytes from here on are not in the text yet. They are collected into runs
+  // between the multi-byte characters, so that long lists convert quickly.
+  std::size_t pending = 0;
+  while (lead < bytes.size()) {
     char32_t cp = 0;
-    const std::size_t len = ValidSequenceLength(bytes, i, cp);
+    const std::size_t len = ValidSequenceLength(bytes, lead, cp);
     if (len == 0) {
-      out.append(QChar(static_cast<unsigned char>(bytes[i])));
-      ++i;
+      // Not a sequence after all: the byte stays in the pending run.
+      lead = NextLead(bytes, lead + 1);
       continue;
     }
+    AppendLatin1(out, bytes.substr(pending, lead - pending));
+    // A code point beyond the basic plane goes in as its surrogate pair.
     if (QChar::requiresSurrogates(cp)) {
       out.append(QChar(QChar::highSurrogate(cp)));
       out.append(QChar(QChar::lowSurrogate(cp)));
     } else {
       out.append(QChar(static_cast<char16_t>(cp)));
     }
-    i += len;
+    pending = lead + len;
+    lead = NextLead(bytes, pending);
   }
+  AppendLatin1(out, bytes.substr(pending));
   return out;
 }
 
